The checks in this fuzz target depend on two file-level variables that hold the start and size of the bytes being read. Each check is therefore correct only if those variables were set beforehand, and the signatures of the checks do not show it. The bounds check itself is one long condition that is hard to verify by eye, and the fuzzer entry point mixes choosing the input with building the patched volume. Make the checks state what they depend on and the entry point easy to follow. Every input must still be read and judged exactly as it is today.

The reader is exercised through `Read`, which stores its two arguments in `gBase` and `gSize`, builds a span `All` from the same two values, and then runs the checks. `RequireInside` and `CheckFindings` take the bounds from the globals, while `fv::ReadVolume` and `fv::ReadFfsFile` get `All`. The same range therefore exists in two forms at once, and only the first two lines of `Read` keep them in agreement.

No result is wrong today, because there is one caller path and it always sets the globals first. The weakness is that `RequireInside(F.Data)` does not say inside what. Someone adding another check, or calling `CheckFile` from a new place, has to know about the assignment in `Read`. If they miss it, the check compares against the range of an earlier input, or against a null base and a zero size. In a fuzz target that means either an abort that has nothing to do with the reader or a check that proves nothing.

The natural fix is to pass the span that already exists. `Read` takes `All` as its single parameter and hands it to `CheckFindings` and `CheckFile`, which passes it on to `RequireInside`. I considered wrapping the checks in a small class that holds the span as a member, which would keep the calls shorter. With three functions that need the range, though, a class adds more structure than it saves, and the dependency would again be missing from each signature. Plain parameters suit the free functions that are already here.

`RequireInside` deserves a clearer shape at the same time. At present it is one expression that combines the empty case, the lower bound, the size comparison and a signed comparison with a cast to `std::ptrdiff_t`. I split it: an empty part returns early, one `Require` covers the start and the size, and a second covers the offset. The order matters, because `All.size() - Part.size()` is only meaningful once `Part.size() <= All.size()` holds, and the pointer difference is only non-negative once the start is known not to lie before `All`. `Require` aborts on failure, so both facts are established before the second line runs, and the difference can safely be converted to `size_t`.

Some values show that the condition is unchanged. Take 100 bytes and a part of 20 bytes that starts at offset 90. The size test passes, since 20 is at most 100, and the offset test then compares 90 with 80 and aborts, under the present expression and under the split one. A part of 10 bytes at offset 90 compares 90 with 90 and passes in both. An empty part passes in both wherever its pointer is, which has to stay so, because a default-constructed span has a null pointer.

The entry point has a similar readability problem. `LLVMFuzzerTestOneInput` picks the kind of input, owns the static sound volume, applies the patches, cuts the result and copies it into a block. Building the patched volume is a self-contained step that depends only on the bytes after the first one, so it becomes its own function, `PatchedVolume`, which takes those bytes and returns the volume. The entry point names the same bytes `Rest` and uses them for both kinds of input, so `Data + 1` and `Size - 1` are written once.

The index arithmetic in the patch loop is where a slip could creep in. The present loop starts at 1 and runs while `At + 3 <= Size`; over `Rest` it starts at 0 and runs while `At + 3 <= Patches.size()`, which is the same condition shifted by one. For the input bytes 01 10 00 FF 42, the present loop writes 0xFF at offset 0x10 with `At` equal to 1, then stops at 4 because 7 exceeds 5. The new loop does the same write with `At` equal to 0 and stops at 3 because 6 exceeds 4. The trailing 0x42 is ignored either way. This equivalence matters beyond tidiness, since any saved corpus keeps its meaning only if every byte is interpreted as before.

The cut stays in the entry point, because it is controlled by the first byte, which `PatchedVolume` does not receive. Its formula keeps its form: first byte 0x01 gives a cut of 0, and the full volume is read. I also keep the `std::unique_ptr<uint8_t[]>` block instead of shrinking the vector and passing that. A vector may keep spare capacity after shrinking, and the address sanitizer is most useful when the allocation ends exactly where the input does.

A few details follow from this. The sound volume remains a function-local static, so it is still built once, on the first input that needs it. An input of a single byte gives an empty `Rest`, which either goes to `Read` as zero bytes or yields an unpatched volume, as it does now. The signatures now rest on `std::span` throughout, so I include `<span>` directly instead of relying on the project headers to bring it in.

This target is itself a test, so what needs pinning down is that no check weakens. Each `Require` condition keeps its meaning, and the findings check still allows an offset equal to the size and still rejects an empty text. The useful confirmation is to build the target with the address sanitizer and replay both kinds of input: one with an even first byte, and one with an odd first byte followed by a few patches and a non-zero cut. Both should run through the same reads as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "host/firmware_volume/dependency_expression.h"
@@ -21,14 +22,14 @@
 
 namespace {
 
-const uint8_t *gBase;
-size_t gSize;
-
 void Require(bool Holds) {
   if (!Holds) std::abort();
 }
-void RequireInside(std::span<const uint8_t> Part) {
-  Require(Part.empty() || (Part.data() >= gBase && Part.size() <= gSize && Part.data() - gBase <= static_cast<std::ptrdiff_t>(gSize - Part.size())));
+// Part must lie within All, the bytes the reader was given; an empty part may lie anywhere.
+void RequireInside(std::span<const uint8_t> All, std::span<const uint8_t> Part) {
+  if (Part.empty()) return;
+  Require(Part.data() >= All.data() && Part.size() <= All.size());
+  Require(static_cast<size_t>(Part.data() - All.data()) <= All.size() - Part.size());
 }
 
 void CheckDepex(const fv::SectionInfo &S) {
@@ -39,54 +40,60 @@
   Require(Again.size() <= S.Contents.size() && std::memcmp(Again.data(), S.Contents.data(), Again.size()) == 0);
 }
 
-void CheckFile(const fv::FileInfo &F) {
-  RequireInside(F.Data);
+void CheckFile(std::span<const uint8_t> All, const fv::FileInfo &F) {
+  RequireInside(All, F.Data);
   for (const fv::SectionInfo &S : F.Sections) {
-    RequireInside(S.Contents);
+    RequireInside(All, S.Contents);
     Require(S.Offset >= F.Offset && S.Offset + S.Size <= F.Offset + F.Size);
     CheckDepex(S);
   }
 }
 
-void CheckFindings(const std::vector<fv::Finding> &Findings) {
-  for (const fv::Finding &F : Findings) Require(F.Offset <= gSize && !F.Text.empty());
+void CheckFindings(std::span<const uint8_t> All, const std::vector<fv::Finding> &Findings) {
+  for (const fv::Finding &F : Findings) Require(F.Offset <= All.size() && !F.Text.empty());
 }
 
-void Read(const uint8_t *Bytes, size_t Size) {
-  gBase = Bytes;
-  gSize = Size;
-  const std::span<const uint8_t> All(Bytes, Size);
+// Reads All as a volume and as a lone file of either erase polarity, checking each result.
+void Read(std::span<const uint8_t> All) {
   const fv::VolumeInfo V = fv::ReadVolume(All);
-  CheckFindings(V.Findings);
-  for (const fv::FileInfo &F : V.Files) CheckFile(F);
+  CheckFindings(All, V.Findings);
+  for (const fv::FileInfo &F : V.Files) CheckFile(All, F);
   fv::DescribeVolume(V);
   for (const bool Polarity : {false, true}) {
     const fv::FileRead F = fv::ReadFfsFile(All, Polarity);
-    CheckFindings(F.Findings);
-    if (F.File.Size != 0) CheckFile(F.File);
+    CheckFindings(All, F.Findings);
+    if (F.File.Size != 0) CheckFile(All, F.File);
     fv::DescribeFile(F);
   }
+}
+
+// The sound volume with Patches written over it: three bytes each, a 16-bit offset (low byte
+// first, wrapped to the volume's size) and the value to put there.
+std::vector<uint8_t> PatchedVolume(std::span<const uint8_t> Patches) {
+  static const std::vector<uint8_t> Sound =
+      fv::testing::SampleVolume("gEfiVariableWriteArchProtocolGuid AND NOT (gBootManagerCallbackProtocolGuid OR FALSE)");
+  std::vector<uint8_t> Patched = Sound;
+  for (size_t At = 0; At + 3 <= Patches.size(); At += 3) {
+    const size_t Offset = (Patches[At] | (Patches[At + 1] << 8)) % Patched.size();
+    Patched[Offset] = Patches[At + 2];
+  }
+  return Patched;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size == 0) return 0;
+  const std::span<const uint8_t> Rest(Data + 1, Size - 1);
   if ((Data[0] & 1) == 0) {
-    Read(Data + 1, Size - 1);
+    Read(Rest);
     return 0;
   }
-  static const std::vector<uint8_t> Sound =
-      fv::testing::SampleVolume("gEfiVariableWriteArchProtocolGuid AND NOT (gBootManagerCallbackProtocolGuid OR FALSE)");
-  std::vector<uint8_t> Patched = Sound;
-  for (size_t At = 1; At + 3 <= Size; At += 3) {
-    const size_t Offset = (Data[At] | (Data[At + 1] << 8)) % Patched.size();
-    Patched[Offset] = Data[At + 2];
-  }
+  const std::vector<uint8_t> Patched = PatchedVolume(Rest);
   // A cut given by the first byte's other bits, from an exactly sized block.
   const size_t Length = Patched.size() - (Data[0] >> 1) * 16 % Patched.size();
   std::unique_ptr<uint8_t[]> Block(new uint8_t[Length]);
   std::memcpy(Block.get(), Patched.data(), Length);
-  Read(Block.get(), Length);
+  Read({Block.get(), Length});
   return 0;
 }
